Some checks in the xlsx export tests can pass when the workbook is wrong. A number stored as text still satisfies the numeric comparisons. The "stays General" check on `B5` passes even if that cell was never written. The check for drawing row 17 accepts any chart's start or end row.

These checks should accept only a cell that exists and is stored as a number, and only the second chart's start row. Written zeros, and the headers `+1` and `-2` staying text, should be pinned too. Otherwise an export regression could go unnoticed. The exporter itself stays as it is.

The numeric checks in these tests all go through `read.cell(...).number()`, which is only `text.toDouble()` on whatever the reader found. The reader resolves shared strings to plain text, so a cell that holds the string `2.5` and a cell that holds the number 2.5 give the same result. The comparison for `B1` on the `Data` sheet therefore proves that the characters are right, but not that the cell is numeric. For a spreadsheet export that difference matters, because formulas and charts do not treat texts as values.

A second hole comes from how a missing cell reads. The comment beside the `C1` check already says that `cell()` returns an empty `Cell` for a missing one and hides the difference. An empty `Cell` has style 0, no text and no type, and its `number()` is 0. The present numeric checks expect values other than 0, so they do catch a missing cell. The same default, however, makes it pointless to check for a zero in this way, and none of these comparisons does so.

The format check on `B5` of the `Spectra` sheet is where the default does real harm. It looks up `numberFormatOfStyle` for the style of that cell and expects `General`. Style 0 of an empty `Cell` is expected to give `General` as well, since that is the reader's name for the built-in format 0. So if the side-by-side export left out `B5` altogether, this check would still pass, although its message claims something about a written value.

The third hole is the drawing check in the stacked test. It asks whether the drawing XML contains `<xdr:row>17</xdr:row>` anywhere. An anchor in that XML has a start and an end, and both use the same element for their row. With three charts on the sheet there are six places where a 17 could appear, and only one of them is the place the comment talks about, namely the row of `A18` where the second block begins.

For the cells I want one helper that answers the whole question at once: is the cell there, is it stored as a number, and does it have the expected value. I call it `holdsNumber` and let it return a `::testing::AssertionResult`. That fits `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets each kind of failure state its own reason, such as a missing cell or a cell with a text type. A plain `bool` would only print that something was false.

The alternative is to put a `count()` check and a type check next to every numeric comparison. That would triple the lines at each place and would be easy to forget in the next test. Making `number()` itself stricter is not an option here either, because it belongs to the reader's header, which other export tests probably use too. A helper local to these tests keeps the stricter meaning where it is needed.

The reader reports a cell type as `s`, `str`, `n` or empty. The library normally writes numeric cells without a type attribute, so the helper has to accept an empty type as well as `n`. The formula cell `D1` goes down the same path, because its stored result 5 is a numeric value and not a string. Types `s` and `str` are rejected. After that, the text must really convert, so a cell that exists without a value does not count as 0.

The time value in `G1` is compared with a tolerance of 1e-12 today, and I keep that through an optional `tolerance` argument that defaults to 0. With the default, the comparison is exact, as `EXPECT_EQ` is on the other cells. I write the comparison as a negated `<=`, so that a NaN fails it. The other form, testing whether the difference is greater than the tolerance, would let a NaN through.

Two inputs show the effect. Suppose `B5` on `Spectra` is never written. Today `cell()` gives style 0, the format reads `General`, and the check passes; with the helper in front, the test fails and says that `Spectra!B5` is missing. Now suppose `A5` on `Sheet1` is written as the string `3`. Today `number()` returns 3.0 and the check passes. The helper sees the type `s` and fails, and its message names that type and the text.

The reverse case belongs to the test with headers that look like formulas. It claims that the cells keep the text as text, but it reads back only `B1`. The headers `+1` and `-2` are the more delicate ones, since both convert to numbers. A cell wrongly stored as the number -2 would even show the text `-2`, so comparing the text is not enough for `D1`. I therefore compare the texts of `C1` and `D1` and also expect `holdsNumber` to be false for them. The text comparisons rule out that the negative checks pass merely because a cell is absent. The 5 in `D2`, directly below the `-2` header, shows the contrast.

With missing cells told apart from zeros, I can pin zeros that are supposed to be written. On `Spectra`, the second table's x column starts with 0 in `C5`, and that chart is made with `blankZeros` off. On `Sheet1`, the numbered rows start with 0 in `A2`, which matches the existing expectation that x counts from 0. Through `number()` alone, a check of either cell would pass on an empty sheet and so prove nothing.

In the stacked test I also read numbers around the block boundaries, because those checks only looked at header texts. `B4` shows that the row after the blanked zero keeps its place. The last value of column `C` in the second block is 99 times 3, so 297 in row 118. The third block has its header in row 120, so its single row puts 7 and 8 in `A121` and `B121`. All of these follow from the block positions that the comments there already derive.

For the drawing, a small function, `anchorStartRows`, collects only the row inside each `<xdr:from>` element, in drawing order. Splitting the text at that tag is enough, because the start row is the first `<xdr:row>` after it, and no XML parser is needed for so regular a file. The test then requires three anchors and compares the second one with 17. I first assert the count, so that indexing the second entry is safe. I leave the other two start rows and the chart height alone, since the present check makes no claim about them.

No existing expectation becomes weaker. The values 2.5, 5.0, 1.5, -41 and 3 stay the same, the tolerance for `G1` stays the same, and the `General` check remains, now behind proof that the cell holds -20. The program as it stands should satisfy the stricter checks, because they only state in full what the tests already meant. The one assumption worth confirming on a first run is that the reader leaves the type empty for cells without a type attribute, as its description of the field suggests.

@@ -55,6 +55,46 @@
         return error.code();
     }
     return 0;
+}
+
+// Whether the cell exists, is stored as a number and has the expected value. Cell::number() alone
+// cannot tell: it reads a missing cell as 0 and takes a text such as "-2" for a number.
+::testing::AssertionResult holdsNumber(const Workbook& read, const QString& sheet, const QString& reference,
+                                       double expected, double tolerance = 0.0)
+{
+    const std::string place = sheet.toStdString() + "!" + reference.toStdString();
+    const auto& cells = read.cells(sheet);
+    const auto found = cells.find(reference);
+    if (found == cells.end())
+        return ::testing::AssertionFailure() << place << " is missing";
+    const WorkbookReading::Cell& cell = found->second;
+    // Numbers have the type "n" or none at all; "s" and "str" mark texts.
+    if (!cell.type.isEmpty() && cell.type != QLatin1String("n"))
+        return ::testing::AssertionFailure() << place << " has the type \"" << cell.type.toStdString()
+                                             << "\" and the text \"" << cell.text.toStdString() << "\"";
+    bool converted = false;
+    const double value = cell.text.toDouble(&converted);
+    if (!converted)
+        return ::testing::AssertionFailure() << place << " has no number, only the text \""
+                                             << cell.text.toStdString() << "\"";
+    // Written with "not <=" so that a NaN fails too.
+    if (!(qAbs(value - expected) <= tolerance))
+        return ::testing::AssertionFailure() << place << " is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess() << place << " is the number " << value;
+}
+
+// The rows, counted from 0, where the charts of a drawing begin, in drawing order. The end of an
+// anchor uses the same <xdr:row> element, so only the first one after each <xdr:from> counts.
+std::vector<int> anchorStartRows(const QString& drawing)
+{
+    const QStringList anchors = drawing.split(QStringLiteral("<xdr:from>"));
+    std::vector<int> rows;
+    // Piece 0 is the text before the first anchor.
+    for (int i = 1; i < anchors.size(); ++i) {
+        const QString row = anchors[i].section(QStringLiteral("<xdr:row>"), 1, 1);
+        rows.push_back(row.section(QStringLiteral("</xdr:row>"), 0, 0).toInt());
+    }
+    return rows;
 }
 
 TEST(XlsxNames, ColumnNamesSheetNamesAndReferences)
@@ -136,17 +176,17 @@
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(read.sheetNames(), QStringList{"Data"});
     EXPECT_EQ(read.cell("Data", "A1").text, QStringLiteral("Grüße"));
-    EXPECT_EQ(read.cell("Data", "B1").number(), 2.5);
+    EXPECT_TRUE(holdsNumber(read, "Data", "B1", 2.5));
     EXPECT_EQ(read.numberFormatOfStyle(read.cell("Data", "B1").style).size(), 127);
     // Uses count() because cell() would return an empty Cell for a missing one and hide the
     // difference.
     EXPECT_EQ(read.cells("Data").count("C1"), 0u);
     EXPECT_EQ(read.cell("Data", "D1").formula, QStringLiteral("B1*2"));
-    EXPECT_EQ(read.cell("Data", "D1").number(), 5.0);
+    EXPECT_TRUE(holdsNumber(read, "Data", "D1", 5.0));
     EXPECT_EQ(read.numberFormatOfStyle(read.cell("Data", "D1").style), QStringLiteral("0.00%"));
     EXPECT_EQ(read.cell("Data", "E1").text, QStringLiteral("fo"));
     EXPECT_EQ(read.cells("Data").count("F1"), 0u);
-    EXPECT_NEAR(read.cell("Data", "G1").number(), 1.5 / 24.0, 1e-12);
+    EXPECT_TRUE(holdsNumber(read, "Data", "G1", 1.5 / 24.0, 1e-12));
 }
 
 // Stacks a short, a long and a one-row table on one sheet. The sheet name has a comma, so each
@@ -175,16 +215,21 @@
 
     Workbook read(path("stacked.xlsx"));
     const QString sheet = QString::fromStdString(sheetName);
-    EXPECT_EQ(read.cell(sheet, "B2").number(), 1.5);
+    EXPECT_TRUE(holdsNumber(read, sheet, "B2", 1.5));
     EXPECT_EQ(read.cells(sheet).count("B3"), 0u) << "blankZeros leaves the zero cell empty";
+    EXPECT_TRUE(holdsNumber(read, sheet, "B4", 2.0)) << "the value after the blank keeps its row";
     EXPECT_EQ(read.numberFormatOfStyle(read.cell(sheet, "B2").style), QStringLiteral("0.00"))
         << "an empty value format is 0.00 for a table alone";
     // 3 rows with a chart reserve 15: the next block starts at row 0 + 15 + 2; 100 rows reserve 100.
     EXPECT_EQ(read.cell(sheet, "A18").text, QStringLiteral("x"));
     EXPECT_EQ(read.cell(sheet, "C18").text, QStringLiteral("b"));
+    // The last of the 100 rows is 18 + 100 = 118, and its value in column b is 99 * 3.
+    EXPECT_TRUE(holdsNumber(read, sheet, "C118", 297.0));
     // The second block starts at row 17 counted from 0, so the third starts at 17 + 100 + 2 = 119,
     // which is sheet row 120.
     EXPECT_EQ(read.cell(sheet, "B120").text, QStringLiteral("after"));
+    EXPECT_TRUE(holdsNumber(read, sheet, "A121", 7.0));
+    EXPECT_TRUE(holdsNumber(read, sheet, "B121", 8.0));
 
     const QStringList charts = read.chartsOf(sheet);
     // Charts come in drawing order, so charts[i] belongs to tables[i]; even the one-row table gets
@@ -200,8 +245,11 @@
     EXPECT_TRUE(charts[1].contains(QStringLiteral("$C$19:$C$118")));
     // The 100-row chart is 30 rows (600 pixels) high, three times the default width.
     const QString drawing = read.entry(QStringLiteral("xl/drawings/drawing1.xml"));
-    // Anchors count rows from 0, so 17 is the row of A18, where the second block begins.
-    EXPECT_TRUE(drawing.contains(QStringLiteral("<xdr:row>17</xdr:row>"))) << drawing.toStdString();
+    const std::vector<int> startRows = anchorStartRows(drawing);
+    ASSERT_EQ(startRows.size(), 3u) << drawing.toStdString();
+    // Anchors count rows from 0, so 17 is the row of A18, where the second block begins. Only the
+    // start of the second chart counts, not a 17 elsewhere in the drawing.
+    EXPECT_EQ(startRows[1], 17) << drawing.toStdString();
 }
 
 // Two tables of different length share a sheet and a chart; a third, with row labels, goes to
@@ -230,7 +278,11 @@
 
     Workbook read(path("side.xlsx"));
     EXPECT_EQ(read.cell("Spectra", "C4").text, QStringLiteral("Frequency (Hz)"));
-    EXPECT_EQ(read.cell("Spectra", "D7").number(), -41.0);
+    EXPECT_TRUE(holdsNumber(read, "Spectra", "D7", -41.0));
+    EXPECT_TRUE(holdsNumber(read, "Spectra", "C5", 0.0)) << "without blankZeros a zero is written";
+    // A missing cell has style 0, which is General as well, so the format check below means
+    // something only if B5 was written.
+    EXPECT_TRUE(holdsNumber(read, "Spectra", "B5", -20.0));
     EXPECT_EQ(read.numberFormatOfStyle(read.cell("Spectra", "B5").style), QStringLiteral("General"))
         << "side by side the first table's empty value format stays General";
     const QStringList charts = read.chartsOf("Spectra");
@@ -268,6 +320,14 @@
     // The text alone would not prove it: an empty formula shows that the cell was written as a
     // string.
     EXPECT_TRUE(read.cell("Markers", "B1").formula.isEmpty());
+    // "+1" and "-2" convert to numbers, and a cell with the number -2 would even show the same
+    // text, so the way they are stored is checked as well.
+    EXPECT_EQ(read.cell("Markers", "C1").text, QStringLiteral("+1"));
+    EXPECT_FALSE(holdsNumber(read, "Markers", "C1", 1.0));
+    EXPECT_EQ(read.cell("Markers", "D1").text, QStringLiteral("-2"));
+    EXPECT_FALSE(holdsNumber(read, "Markers", "D1", -2.0));
+    // The value below the header is a number.
+    EXPECT_TRUE(holdsNumber(read, "Markers", "D2", 5.0));
     const QStringList charts = read.chartsOf("Markers");
     ASSERT_EQ(charts.size(), 1);
     const QString& xml = charts[0];
@@ -299,7 +359,10 @@
     EXPECT_EQ(read.sheetNames(), QStringList{"Sheet1"});
     // The test sets no x values after resize(); the fourth data row, sheet row 5, is expected to
     // hold 3, as x counts from 0.
-    EXPECT_EQ(read.cell("Sheet1", "A5").number(), 3.0);
+    EXPECT_TRUE(holdsNumber(read, "Sheet1", "A5", 3.0));
+    EXPECT_TRUE(holdsNumber(read, "Sheet1", "B5", 4.0));
+    // The first x value is a written 0, not a missing cell.
+    EXPECT_TRUE(holdsNumber(read, "Sheet1", "A2", 0.0));
     EXPECT_EQ(read.chartsOf("Sheet1").size(), 1);
 
     // The folder cannot exist (a file stands in its place): the library fails only at close.
